The rank correlation in the rating test is harder to follow than the calculation behind it. `ranks` sorts indices and walks runs of equal values with three interleaved counters, and `spearman` writes the same mean and the same sum of products out again for each list. These helpers decide whether the ratings count as following the level order, so a slip in them would mislead. Please simplify both without changing the values they give, and add direct checks on small hand-made lists, covering tied values and both ends of the correlation's range.

The two helpers at the top of this test do a small piece of statistics. `ranks` turns a list of values into places counted from 1, where equal values share the mean of their places, and `spearman` takes the ordinary correlation over two such lists. Both are correct as they stand. The trouble is that a reader has to work through index bookkeeping and repeated formulas to be convinced of that, and no assertion calls either helper on a list whose answer is known beforehand.

In `ranks`, the complexity comes from sorting indices instead of values. This is done so that each rank can be written back at its value's original place, but it forces a comparator lambda, a double indirection such as `values[order[j + 1]]`, and a loop where `i` marks the start of a run, `j` searches for its end and `k` writes the shared rank. The loop over `i` also has no increment in its header, because `i` jumps to `j + 1` at the bottom of the body.

The same rank can be stated without any runs. If `below` values are smaller than a given value and `upTo` values are smaller or equal, the equal ones occupy places `below + 1` to `upTo`, and their mean is `(below + 1 + upTo) / 2`. `std::equal_range` on a sorted copy gives both counts at once. I can then walk `values` in its own order and push one rank per value, so nothing has to be written back through an index.

The two formulas agree exactly. In the present loop a run has `i` equal to `below` and `j` equal to `upTo - 1`, so `(i + j) / 2 + 1` becomes `(below + upTo + 1) / 2`. For `{7, 5, 7}` the present code sorts the index of the 5 first and gives it rank 1, then finds the sevens with `i` = 1 and `j` = 2 and gives each 2.5. The new code finds `below` = 0 and `upTo` = 1 for the 5, which gives 1, and `below` = 1 and `upTo` = 3 for each 7, which gives 2.5. Both return `{2.5, 1, 2.5}`, and whole or half numbers of this size are exact in a `double`.

The cost is a binary search for each value instead of one pass over the sorted indices. Both versions sort first, so the order of growth stays the same, and the lists here are tiny: the catalogue has thirty built-in levels. I considered keeping the index sort and only moving the search for the end of a run into a helper, but that would leave the indirection and the write-back in place, and those are the parts that make the function slow to read.

In `spearman`, the repetition is in the arithmetic. The means `ma` and `mb` are the same expression over different lists, and the loop subtracts them six times to build `cov`, `va` and `vb`. Those three sums are really one operation, a sum of products, applied to the pairs (a, b), (a, a) and (b, b). I put the subtraction in `centredRanks`, which returns the ranks less their mean, and the sum in a local lambda around `std::inner_product`. The return statement then reads like the definition of the correlation.

It is tempting to replace the mean by `(n + 1) / 2`, because tied ranks share the mean of their places and so leave the total unchanged. I prefer to keep `std::accumulate` there. The shortcut needs its own justification in a comment, and it would quietly go wrong if `ranks` ever treated ties differently. The products are still summed from 0 in list order, so I expect the same quotient. The stated preconditions also still hold: the lists must have the same length, and a constant list still leads to 0 / 0.

The new test pins the helpers on lists small enough to check by hand. `ranks({7, 5, 7})` must give `{2.5, 1, 2.5}`, which covers both the tie and the original order of the values, since the input is deliberately unsorted. Comparing `{1, 2, 3}` with `{10, 20, 400}` must give 1 although the steps are uneven, because only the order counts, and reversing the second list must give -1.

A tie inside the correlation deserves a case as well. For `{5, 7, 7}` against `{1, 2, 3}`, the centred ranks are `{-1, 0.5, 0.5}` and `{-1, 0, 1}`. The sum of products is 1.5 and the sums of squares are 1.5 and 2, so the result is 1.5 / sqrt(3), about 0.866. The present loop reaches the same three sums. An implementation that gave the sevens separate places would return 1, so this case really depends on the tie rule.

No new include is needed: `std::equal_range` comes from `<algorithm>`, while `std::inner_product` comes from `<numeric>`, which `std::iota` and `std::accumulate` already require. The opening comment says what the tests other than the level-order one check, so it has to mention the rank correlation too. The new cases need no solver, which keeps the comment's closing remark true.

@@ -1,8 +1,8 @@
 /*
  * Scores levels for difficulty and checks that the score behaves. Each built-in level is solved,
  * its shortest route goes to measureLevel, the measures to ratingOf, and spearman compares the
- * resulting ratings with the order of the levels. The other tests check the bands, the count of
- * kinds and the rating formula on hand-made numbers, without the solver.
+ * resulting ratings with the order of the levels. The other tests check the rank correlation, the
+ * bands, the count of kinds and the rating formula on hand-made numbers, without the solver.
  */
 #include "generator/rating.h"
 
@@ -21,37 +21,39 @@
 
 // Ranks from 1, ties sharing the mean of their places.
 std::vector<double> ranks(const std::vector<double>& values) {
-    // Sorts indices and not values, so that each rank can be written back at its value's original
-    // place.
-    std::vector<size_t> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
-    std::vector<double> rank(values.size());
-    for (size_t i = 0; i < order.size();) {
-        size_t j = i;
-        while (j + 1 < order.size() && values[order[j + 1]] == values[order[i]]) ++j;
-        // Places i to j hold equal values and share their mean place. For {5, 7, 7} the sevens
-        // have i = 1 and j = 2, so both get (1 + 2) / 2 + 1 = 2.5.
-        for (size_t k = i; k <= j; ++k) rank[order[k]] = (static_cast<double>(i + j) / 2) + 1;
-        i = j + 1;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> rank;
+    rank.reserve(values.size());
+    for (const double value : values) {
+        // `below` values are smaller and `upTo` are smaller or equal, so the equal ones hold the
+        // places below + 1 to upTo and share their mean. For {5, 7, 7} the sevens have below = 1
+        // and upTo = 3, so both get (1 + 1 + 3) / 2 = 2.5.
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), value);
+        const auto below = first - sorted.begin();
+        const auto upTo = last - sorted.begin();
+        rank.push_back(static_cast<double>(below + 1 + upTo) / 2);
     }
     return rank;
+}
+
+// The ranks less their mean: below 0 for the lower half of the order, above 0 for the upper.
+std::vector<double> centredRanks(const std::vector<double>& values) {
+    std::vector<double> centred = ranks(values);
+    const double mean = std::accumulate(centred.begin(), centred.end(), 0.0) / static_cast<double>(centred.size());
+    for (double& rank : centred) rank -= mean;
+    return centred;
 }
 
 // The ordinary correlation taken over ranks, from -1 to 1. Both lists must have the same length
 // and neither may be constant: without variance the quotient is 0 / 0.
 double spearman(const std::vector<double>& a, const std::vector<double>& b) {
-    const std::vector<double> ra = ranks(a);
-    const std::vector<double> rb = ranks(b);
-    const double ma = std::accumulate(ra.begin(), ra.end(), 0.0) / static_cast<double>(ra.size());
-    const double mb = std::accumulate(rb.begin(), rb.end(), 0.0) / static_cast<double>(rb.size());
-    double cov = 0, va = 0, vb = 0;
-    for (size_t i = 0; i < ra.size(); ++i) {
-        cov += (ra[i] - ma) * (rb[i] - mb);
-        va += (ra[i] - ma) * (ra[i] - ma);
-        vb += (rb[i] - mb) * (rb[i] - mb);
-    }
-    return cov / std::sqrt(va * vb);
+    const std::vector<double> ra = centredRanks(a);
+    const std::vector<double> rb = centredRanks(b);
+    const auto sumOfProducts = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    };
+    return sumOfProducts(ra, rb) / std::sqrt(sumOfProducts(ra, ra) * sumOfProducts(rb, rb));
 }
 
 TEST(Rating, FollowsTheOrderOfTheBuiltInLevels) {
@@ -76,6 +78,15 @@
     // The first level is first steps, the last among the hardest.
     EXPECT_EQ(bandOf(ratings.front()), 1);
     EXPECT_EQ(bandOf(ratings.back()), kBands);
+}
+
+TEST(Rating, RankCorrelationGivesTiesTheirMeanPlace) {
+    EXPECT_EQ(ranks({7, 5, 7}), (std::vector<double>{2.5, 1, 2.5}));
+    // Only the order counts, not the size of the steps.
+    EXPECT_DOUBLE_EQ(spearman({1, 2, 3}, {10, 20, 400}), 1);
+    EXPECT_DOUBLE_EQ(spearman({1, 2, 3}, {400, 20, 10}), -1);
+    // Centred ranks {-1, 0.5, 0.5} against {-1, 0, 1}: 1.5 / sqrt(1.5 x 2).
+    EXPECT_DOUBLE_EQ(spearman({5, 7, 7}, {1, 2, 3}), 1.5 / std::sqrt(3.0));
 }
 
 TEST(Rating, BandsFollowTheirFloors) {
